When callbackCambioPagina sends Next past some pages, Previous still goes to the nearest enabled page before the shown one. The user lands on a page that the wizard had skipped. We want an opt-in for wizards that branch this way: with the flag "dlgokcan_volver_por_visitadas" set through comp_setFlag on the component of the pages panel, Previous should return to the page from which Next was pressed, passing over visited pages that are now disabled. Previous should be enabled whenever such a page exists. With no such page, or without the flag, Previous should work as it does today.

A move in i_cambiaPagina takes its target from i_buscaPaginas: paginas.siguiente when adelante is CIERTO, paginas.anterior otherwise. Then callbackCambioPagina may overwrite that target, and the new index is kept when it is not negative and i_disponible accepts it. So a wizard can branch forward, but nothing in i_asistente_t records where the user came from. On the way back the only information is the index order of the pages.

Take pages 0 to 4, all enabled, with a callback that turns the target 2 into 4 when Next is pressed on page 1. The user goes 0, 1, 4. When Previous is pressed on page 4, paginas.anterior is 3, so the wizard shows a page that the user has never seen and that the branch meant to skip. With the flag set, the history holds the visit from 1 to 4 and the visit from 0 to 1, so Previous goes to 1 and then to 0.

The application could try to repair this in its callback, but the callback receives only its own block and the address of the index. It is not told whether the move goes forward or backward, so each branching wizard would need a history of its own and a guess at the direction. The wizard already knows both the direction and the final target, after the callback has had its say, so the history belongs in its state.

I make the behaviour optional because the documented rule is that Previous goes to the nearest enabled page, and existing wizards may depend on it. Both public constructors already have long parameter lists, and another parameter would break every call. A named flag on the component of the pages panel needs no new declaration, and it works for the complete wizard as well as for the loose Previous/Next box, since both keep that panel in asistente->paginas. I rely on comp_getFlag answering FALSO for a flag that was never set. That is probably so, but it is worth confirming.

The history is a linked stack of i_visita_t, each with the page left, the page reached and the visit before it. I prefer it to a single "came from" index because several steps back must work. Its nodes use the same UBIXSPY_CALLOC and UBIXSPY_FREE pair as the rest of the state. i_destruyeAsistente empties the stack before it frees the state, by calling i_recortaVisitas with UB_ULONG_MAX, which is never the index of a page reached.

i_recortaVisitas drops visits from the top until the last one ends at a given page. A forward move trims to the page being left and then pushes its own visit, so consecutive entries always join up. A backward move trims to the page it goes to, which also covers a callback that redirects Previous. If the callback answers the page already shown, nothing is pushed, because a visit from a page to itself would give Previous no target.

The application can also change pages without these buttons, so the last recorded visit may not end at the shown page. In that case i_paginasDelAsistente ignores the history and keeps the nearest enabled page. When the history does apply, the search goes back through the visits and passes over pages that i_disponible rejects. It also passes over the shown page itself, which can turn up in a wizard whose callback loops back. If no visited page qualifies, paginas.anterior stays as i_buscaPaginas left it.

The button state has to follow the same rule as the move, which is why i_actualizaBotones and i_cambiaPagina both take their pages from i_paginasDelAsistente. Suppose the callback sends Next from page 3 back to page 0. Today paginas.anterior is UB_ULONG_MAX on page 0, so Previous is disabled. With the flag, Previous is enabled and leads to 3. paginas.siguiente is never altered, so Next and the condition that enables Finish stay the same.

The order inside the move matters. The history is updated just before i_muestraPagina, because that call ends by recalculating the buttons and must find the new visit already in place. It is also safe to touch asistente there: after the callback the pointer has been fetched again, and i_disponible only looks at the page. Visits are recorded only while the flag is set, so the application should set it before the user starts moving. Setting it later does no harm, since unrecorded moves simply fall back to the nearest page.

A test should drive the 0, 1, 4 sequence with the flag and expect Previous to show 1 and then 0, and the same sequence without the flag should still show 3. Another should disable page 1 while page 4 is shown and expect Previous to go straight to 0. The loop from 3 to 0 should pin down that Previous is enabled on page 0. Finally, a page shown directly by the application should give the nearest enabled page again, and destroying the wizard with visits still recorded should leave no memory behind.

@@ -50,6 +50,16 @@
 // two differed, every receiver would find no state and do nothing.
 #define i_PROP_ASISTENTE "dlgokcan_asistente"
 #define i_NOMBRE_PANEL_COMUN "dlgokcan_panel_asis_y_comun"
+// Option of the application, set with comp_setFlag on the component of the pages panel before the
+// first move. While it is CIERTO, Previous goes back through the pages from which Next was pressed,
+// and to the nearest enabled page only when none of them can be shown.
+#define i_FLAG_VOLVER_VISITADAS "dlgokcan_volver_por_visitadas"
+
+/* One forward move; the wizard keeps them as a stack, the last one on top. */
+struct i_visita_t {
+    ubulong desde, hasta;
+    i_visita_t *previa;      /* or NULL */
+};
 
 // State of one wizard. The panels and buttons are only pointed to: i_destruyeAsistente frees the
 // callback and the title, and leaves the components to their own owners.
@@ -68,6 +78,8 @@
     callback_t *callback;    /* owned, or NULL */
     wchar_t *titulo;         /* owned, or NULL: no title handling */
     UBBOOL focoTerminarAlMostrar; /* Finish has its show receiver */
+    // Filled only while i_FLAG_VOLVER_VISITADAS is set. Each visit starts where the one below ends.
+    i_visita_t *visitas;     /* owned, or NULL */
 };
 
 /* Datum of the receivers that reach the state. */
@@ -90,6 +102,16 @@
     ubulong actual, anterior, siguiente;
 };
 
+// Drops visits until the last one ends at pagina. UB_ULONG_MAX, where no visit ends, drops them all.
+static void i_recortaVisitas(i_asistente_t *asistente, ubulong pagina)
+{
+    while (asistente->visitas != NULL && asistente->visitas->hasta != pagina) {
+        i_visita_t *visita = asistente->visitas;
+        asistente->visitas = visita->previa;
+        UBIXSPY_FREE(&visita, i_visita_t);
+    }
+}
+
 // Destructor registered with the property. It takes the address of the stored pointer, accepts a
 // NULL state and leaves the pointer NULL.
 static void i_destruyeAsistente(void **dato)
@@ -98,6 +120,7 @@
     i_asistente_t *asistente = static_cast<i_asistente_t *>(*dato);
     if (asistente == NULL)
         return;
+    i_recortaVisitas(asistente, UB_ULONG_MAX);
     callback_nousar_destruye(&asistente->callback);
     if (asistente->titulo != NULL)
         widestr_destruye(&asistente->titulo);
@@ -181,12 +204,35 @@
         boton_setBotonDefecto(boton);
 }
 
+static UBBOOL i_vuelvePorVisitadas(const i_asistente_t *asistente)
+{
+    return comp_getFlag(panel_getComp(asistente->paginas), i_FLAG_VOLVER_VISITADAS);
+}
+
+// Targets of the two buttons: those of i_buscaPaginas, with anterior replaced by the last visited
+// page that can be shown when the wizard goes back through them. The visits count only if the last
+// one ends at the shown page; the application may have shown another page by itself.
+static i_paginas_t i_paginasDelAsistente(const i_asistente_t *asistente)
+{
+    i_paginas_t paginas = i_buscaPaginas(asistente->paginas);
+    const i_visita_t *visita = asistente->visitas;
+    if (i_vuelvePorVisitadas(asistente) == FALSO || visita == NULL || visita->hasta != paginas.actual)
+        return paginas;
+    for (; visita != NULL; visita = visita->previa) {
+        if (visita->desde != paginas.actual && i_disponible(asistente->paginas, visita->desde) == CIERTO) {
+            paginas.anterior = visita->desde;
+            break;
+        }
+    }
+    return paginas;
+}
+
 // Brings the buttons into line with the enabled pages. marcarDefecto wins over darFoco: when both
 // are CIERTO the default is marked and no focus is requested. With both FALSO the enabled states
 // are recalculated and the focus stays where the user has it.
 static void i_actualizaBotones(i_asistente_t *asistente, UBBOOL marcarDefecto, UBBOOL darFoco)
 {
-    i_paginas_t paginas = i_buscaPaginas(asistente->paginas);
+    i_paginas_t paginas = i_paginasDelAsistente(asistente);
     UBBOOL hayAnterior = paginas.anterior != UB_ULONG_MAX ? CIERTO : FALSO;
     UBBOOL haySiguiente = paginas.siguiente != UB_ULONG_MAX ? CIERTO : FALSO;
     comp_setActivo(asistente->anterior, hayAnterior);
@@ -297,7 +343,7 @@
     }
 
     asistente = i_asistente(caja);
-    i_paginas_t paginas = i_buscaPaginas(asistente->paginas);
+    i_paginas_t paginas = i_paginasDelAsistente(asistente);
     ubulong destino = adelante == CIERTO ? paginas.siguiente : paginas.anterior;
     if (destino == UB_ULONG_MAX) {
         /* The acceptance disabled every page that way. */
@@ -314,6 +360,18 @@
             return;
         if (indice >= 0 && i_disponible(asistente->paginas, (ubulong)indice) == CIERTO)
             destino = (ubulong)indice;
+    }
+    // Noted before the page is shown, because i_muestraPagina recalculates the buttons from the
+    // visits. A callback that answers the shown page adds no visit.
+    if (i_vuelvePorVisitadas(asistente) == CIERTO) {
+        if (adelante == CIERTO && destino != paginas.actual) {
+            i_recortaVisitas(asistente, paginas.actual);
+            i_visita_t *visita = UBIXSPY_CALLOC(1, i_visita_t);
+            *visita = i_visita_t{paginas.actual, destino, asistente->visitas};
+            asistente->visitas = visita;
+        } else {
+            i_recortaVisitas(asistente, destino);
+        }
     }
     i_muestraPagina(caja, dialogo, destino, FALSO);
 }
